The three joined reads of chapter contents and the save of a chapter version spell out their column lists in SQL by hand, although the records already declare those columns in order. Rows are read by position, and the name check runs only in the test build, so a reordered record could put one number into another field without any failure. The column lists of these reads and of the save's update and insert should follow declared records, so that the two cannot drift apart. Results, row order, messages, stored values and the default of time_on_it must stay as they are.

The three joined reads each carry a SELECT whose column list repeats a record by hand. The read of a book's contents names eight columns of `bcc`, each with an alias identical to its own name, and those are exactly the columns of `BookChapterContentRow` in declaration order. The other two joins do the same for `WholeChapterQueryResult` and `ChapterContentQueryResult`. The save of a version adds two more hand-made lists, one in its UPDATE and one in its fallback INSERT.

What makes this fragile is how rows are read. `db::read_row` walks the declared columns and reads result column 0 into the first member, column 1 into the second, and so on. It compares names only when `check_column_names` has switched that on, which is the case in the test build and not in the program. So the SELECT and the record must agree on order, and nothing in the running program notices when they do not.

Take a stored row with words_count 1, time_on_it 2 and last_update 3. Today the book read returns those three values in the right members. Suppose someone later declares `time_on_it` before `words_count` in `BookChapterContentRow`. The present SELECT still yields words_count first, so `time_on_it` receives 1 and `words_count` receives 2. Both are integers, the row is not marked unreadable, and the exchange code that calls this read would carry the swapped figures on.

With the column list taken from the record, the same reordering makes the SELECT ask for `bcc.time_on_it AS time_on_it` first and `bcc.words_count AS words_count` second. The members then receive 2 and 1, which is correct. With the record as it is declared now, the generated list is the same eight columns with the same aliases in the same order as the hand-written one, so nothing changes for a caller today.

The database layer already has `select_from`, which builds a SELECT from a record, but it cannot serve here. It writes bare column names and a single table, and in a join `chapter_id` would be ambiguous between the chapter and the content. It also requires a record that names its table, while two of these records describe joins and have none. I therefore want a small helper in the anonymous namespace, `select_joined`, which qualifies each declared column and appends the rest of the statement.

A qualifier alone is enough only for the book read. In the whole-chapter read, four columns come from `chapter` and two from `content`. In the last-chapter read, three columns are COALESCE expressions. So `select_joined` takes a main table, plus a list of `ColumnSource` entries for the columns that come from somewhere else. A declared column with an entry uses that expression, any other column is read from the main table, and each one is aliased to its declared name.

The entry for `words_count` deserves attention because both tables have a column of that name. The whole-chapter read wants the chapter's own figure, so it must not list it. The last-chapter read wants the content's figure, or 0 when there is none, so it must list it. A misspelt entry for `version` or `content` probably makes the statement fail at once, since the chapter table should not have those columns. A misspelt `words_count` would silently fall back to the chapter's figure, so I say this in the comment on `ColumnSource`.

Only the column lists move. The version test stays in the ON clause of the whole-chapter read, so a chapter without that version still comes back with null content and version. The last-chapter read keeps its ORDER BY on chapter_order and then version, both descending, and its LIMIT 1. A chapter without content still gives version 2, empty text and 0 words. The placeholders keep their numbers, so the bound arguments stay in the same order.

For the save, `update_row` and `insert_row` already build statements from a record, so the matter is which record to hand them. `BookChapterContentRow` is wrong for both. An UPDATE from it would rewrite the content id and time_on_it of an existing row, and an INSERT from it would have to supply a value for time_on_it. The present INSERT deliberately omits that column so that the table's default applies, and I do not want to assume what that default is.

I therefore declare two partial records beside the helper. `SavedText` holds content, words_count and last_update, which are the three columns the UPDATE sets. `NewVersion` holds the seven columns the INSERT writes and leaves out time_on_it. They stay in this file because they describe how this one save writes, and no caller needs them. Using named members also means that words_count and last_update, both plain integers, are no longer told apart only by their place in an argument list.

Their text members are `std::string_view`. The document can run to hundreds of kilobytes, and `std::string` members would copy it once more just to fill the record, whereas today it is bound by reference. `Statement::bind` has an overload for views, and these records are never read from a row, so no reader for that type is needed. The one danger is a view of a temporary, so the fresh id from `create_unique_id` goes into a named local that outlives the insert.

The WHERE clause of the UPDATE has to change its placeholders. `update_row` expects bare `?` marks after the declared columns, and SQLite numbers each one above the highest number already used. With three columns set, the marks for chapter_id, author_id and version become 4, 5 and 6, the numbers they have now. Saving "new" with 5 words at time 10 to version 2 of chapter "c" therefore binds "new", 5, 10, "c", the user and 2, in the same order as before.

The outcome of the save is also the same. `update_row` and `insert_row` answer the count of changed rows just as `run` does, and turn a failure into the same message pair, so `updated_or_inserted` needs no change. The lambda still runs only when the UPDATE changed no row, so a new id is still made only for a first save. The SELECT text is now built on each call, but `select_from` does that too, and the cost is small beside preparing the statement.

Tests should pin the places where a column could come from the wrong table. One chapter whose own words_count differs from that of its content is enough: the whole-chapter read must give the chapter's figure and the last-chapter read the content's. A chapter with no content must still give 2, empty text and 0. For the save, a first save followed by a second one should leave a single row with the same content id and the latest text, with time_on_it still at its default.

@@ -5,8 +5,16 @@
  * fetch_complete_chapter_content_by_id, which finds a row by content id alone.
  * update_chapter_content updates a version in place or inserts it, while
  * insert_sync_chapter_content inserts a whole row with the ids it is given.
+ * Rows are read by position, so the column lists of the joins are built from the records they fill
+ * (select_joined), and those of the save from the two partial records declared below.
  */
 #include "domains/chapter_content/repo.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "db/statement_outcomes.hpp"
 #include "db/statements.hpp"
@@ -21,6 +29,68 @@
 // Shared by the UPDATE and its fallback INSERT, so either failure shows the same message.
 constexpr MessagePair update_failed{"Unable to update chapter content.",
                                     "Impossible de mettre à jour le contenu du chapitre."};
+
+// A declared column that a join does not read from its main table. Chapters and contents both have
+// a words_count, so a join that wants the content's figure has to name it here.
+struct ColumnSource {
+  std::string_view name;        // the column as the record declares it
+  std::string_view expression;  // the SQL that gives its value
+};
+
+// "SELECT <source> AS <column>, ..." for every declared column of Row in declaration order, followed
+// by `rest` (" FROM ..."). A column named in `elsewhere` is read from its expression, any other from
+// the column of the same name in `main_table`.
+template <db::DeclaredRow Row>
+std::string select_joined(std::string_view main_table, std::initializer_list<ColumnSource> elsewhere,
+                          std::string_view rest) {
+  std::string sql = "SELECT ";
+  bool first = true;
+  db::for_each_column<Row>([&](const auto& each) {
+    if (!first) sql += ", ";
+    first = false;
+    const auto source = std::ranges::find(elsewhere, each.key, &ColumnSource::name);
+    if (source != elsewhere.end()) {
+      sql += source->expression;
+    } else {
+      sql += main_table;
+      sql += ".";
+      sql += each.key;
+    }
+    sql += " AS ";
+    sql += each.key;
+  });
+  sql += rest;
+  return sql;
+}
+
+// The two records below are only written, never read: their texts are views of the caller's strings,
+// so a long document is not copied to be bound.
+
+// What saving an existing version rewrites.
+struct SavedText {
+  std::string_view content;
+  std::int64_t words_count = 0;
+  std::int64_t last_update = 0;
+
+  static constexpr std::string_view stored_in = "book_chapter_content";
+  static constexpr bool partial = true;
+  VELKORA_COLUMNS(SavedText, content, words_count, last_update);
+};
+
+// A version saved for the first time; without time_on_it, which takes the table's default.
+struct NewVersion {
+  std::string_view content_id;
+  std::string_view chapter_id;
+  std::string_view author_id;
+  std::int64_t version = 0;
+  std::string_view content;
+  std::int64_t words_count = 0;
+  std::int64_t last_update = 0;
+
+  static constexpr std::string_view stored_in = "book_chapter_content";
+  static constexpr bool partial = true;
+  VELKORA_COLUMNS(NewVersion, content_id, chapter_id, author_id, version, content, words_count, last_update);
+};
 
 }  // namespace
 
@@ -34,11 +104,11 @@
   return db::found(
       db::select_first<WholeChapterQueryResult>(
           conn,
-          "SELECT chapter.chapter_id AS chapter_id, chapter.title AS title, chapter.chapter_order AS chapter_order, "
-          "chapter.words_count AS words_count, content.content AS content, content.version AS version "
-          "FROM book_chapters AS chapter LEFT JOIN book_chapter_content AS content "
-          "ON content.chapter_id = chapter.chapter_id AND content.version = ?1 "
-          "WHERE chapter.chapter_id = ?2 AND chapter.author_id = ?3",
+          select_joined<WholeChapterQueryResult>(
+              "chapter", {{"content", "content.content"}, {"version", "content.version"}},
+              " FROM book_chapters AS chapter LEFT JOIN book_chapter_content AS content "
+              "ON content.chapter_id = chapter.chapter_id AND content.version = ?1 "
+              "WHERE chapter.chapter_id = ?2 AND chapter.author_id = ?3"),
           {"Unable to retrieve chapter.", "Impossible de récupérer le chapitre."}, is_english, version, chapter_id,
           user_id),
       {"No chapter found with this ID.", "Aucun chapitre trouvé avec cet ID."}, is_english);
@@ -54,12 +124,15 @@
   // vector.
   return db::select_rows<ChapterContentQueryResult>(
       conn,
-      "SELECT book_chapters.chapter_id AS chapter_id, COALESCE(book_chapter_content.version, 2) AS version, "
-      "COALESCE(book_chapter_content.content, '') AS content, COALESCE(book_chapter_content.words_count, 0) AS "
-      "words_count, book_chapters.title AS title, book_chapters.chapter_order AS chapter_order FROM book_chapters "
-      "LEFT JOIN book_chapter_content ON book_chapters.chapter_id = book_chapter_content.chapter_id WHERE "
-      "book_chapters.author_id = ?1 AND book_chapters.book_id = ?2 ORDER BY book_chapters.chapter_order DESC, "
-      "book_chapter_content.version DESC LIMIT 1",
+      select_joined<ChapterContentQueryResult>(
+          "book_chapters",
+          {{"version", "COALESCE(book_chapter_content.version, 2)"},
+           {"content", "COALESCE(book_chapter_content.content, '')"},
+           {"words_count", "COALESCE(book_chapter_content.words_count, 0)"}},
+          " FROM book_chapters LEFT JOIN book_chapter_content "
+          "ON book_chapters.chapter_id = book_chapter_content.chapter_id "
+          "WHERE book_chapters.author_id = ?1 AND book_chapters.book_id = ?2 "
+          "ORDER BY book_chapters.chapter_order DESC, book_chapter_content.version DESC LIMIT 1"),
       {"Unable to retrieve last chapter.", "Impossible de récupérer le dernier chapitre."}, is_english, user_id,
       book_id);
 }
@@ -95,17 +168,20 @@
   // The UPDATE runs first; the lambda's INSERT, under a freshly created content id, runs only when
   // updated_or_inserted finds that no row was updated.
   return db::updated_or_inserted(
-      db::run(conn,
-              "UPDATE book_chapter_content SET content=?1, words_count=?2, last_update=?3 "
-              "WHERE chapter_id=?4 AND author_id=?5 AND version=?6",
-              update_failed, is_english, content, words_count, last_update, chapter_id, user_id, version),
+      db::update_row(conn, SavedText{.content = content, .words_count = words_count, .last_update = last_update},
+                     " WHERE chapter_id=? AND author_id=? AND version=?", update_failed, is_english, chapter_id,
+                     user_id, version),
       [&] {
-        // A version saved for the first time: time_on_it keeps its default.
-        return db::run(conn,
-                       "INSERT INTO book_chapter_content (content_id, chapter_id, author_id, version, content, "
-                       "words_count, last_update) VALUES (?1,?2,?3,?4,?5,?6,?7)",
-                       update_failed, is_english, helpers::create_unique_id(), chapter_id, user_id, version, content,
-                       words_count, last_update);
+        // Named, because the record only holds a view of it.
+        const std::string content_id = helpers::create_unique_id();
+        const NewVersion row{.content_id = content_id,
+                             .chapter_id = chapter_id,
+                             .author_id = user_id,
+                             .version = version,
+                             .content = content,
+                             .words_count = words_count,
+                             .last_update = last_update};
+        return db::insert_row(conn, row, update_failed, is_english);
       });
 }
 
@@ -150,10 +226,10 @@
   // selects the book and drops rows whose chapter has no row there.
   return db::select_rows<BookChapterContentRow>(
       conn,
-      "SELECT bcc.content_id AS content_id, bcc.chapter_id AS chapter_id, bcc.author_id AS author_id, "
-      "bcc.version AS version, bcc.content AS content, bcc.words_count AS words_count, "
-      "bcc.time_on_it AS time_on_it, bcc.last_update AS last_update FROM book_chapter_content bcc "
-      "INNER JOIN book_chapters bc ON bcc.chapter_id = bc.chapter_id WHERE bcc.author_id=?1 AND bc.book_id=?2",
+      select_joined<BookChapterContentRow>(
+          "bcc", {},
+          " FROM book_chapter_content bcc INNER JOIN book_chapters bc ON bcc.chapter_id = bc.chapter_id "
+          "WHERE bcc.author_id=?1 AND bc.book_id=?2"),
       {"Unable to retrieve chapter contents.", "Impossible de récupérer le contenu des chapitres."}, is_english,
       user_id, book_id);
 }
